Printing a web page to PDF can get stuck for the rest of the page's life. If the user cancels while the engine is still working on the PDF, and the page's renderer process then ends before it answers, later PDF requests for that page wait for an answer that never comes, and the user can only press Cancel again. The end of the renderer should settle the outstanding request even after its caller has gone, so that printing works again. A call already waiting behind that request should report failure. A late answer to a settled request must not disturb a newer one.

PdfOfPage sends one printToPdf request at a time for a page and remembers in PendingPdf whether one is still unanswered. The `busy` flag exists because a Cancel ends the wait but not the engine's work: the call returns, the request stays open, and the next call has to wait for the old answer before it sends its own. That part of the design is sound, and I want to keep it.

The weakness is in who watches for a dead renderer. The comment in the code says that a renderer that ends meanwhile never answers, and the call therefore connects `renderProcessTerminated` to a handler that runs `done({})`. That connection is called `ended`, and it is disconnected as soon as `progress.Wait()` returns. After a Cancel, the request is still open at exactly that moment, but nothing watches the renderer any more.

If the renderer ends after that, `busy` stays true, because only `done` clears it. The next call finds `busy` set, connects `Answered` to `Finish` and waits. `Answered` is emitted only from `done` too, so this wait can end only by Cancel, and the call returns `PrintStatus::Cancelled` with `busy` still true. The call after that meets the same state. Even a page that has been reloaded with a fresh renderer stays blocked, since the tracker belongs to the page and not to the renderer.

The same hole is open while a second call is already waiting behind the old request. The `ended` connection is made only after that first wait, so a renderer that ends during it goes unnoticed as well.

The smallest repair would be to leave `ended` connected after a Cancel. Then each request would leave a handler behind, and each handler would need a way to remove itself once its own answer is in; otherwise an old handler would run `done` again for a request that is long over and clear `busy` for a newer one. The knowledge that a request is open already sits in PendingPdf, which lives as long as the page. So I put the renderer connection there, made once in the constructor, and let the handler do nothing when no request is open. The constructor parameter becomes a `QWebEnginePage*`, because the signal belongs to that class.

For the tracker to answer on behalf of a dead renderer, it must hold what the answer should reach. `Begin` therefore stores a callback and returns a request number, and `Busy()` simply means that a callback is stored. `Settle` takes a number and the PDF data, clears the callback before running it, and then emits `Answered`. Both the engine's answer and the renderer's end go through this one function, so the open state is cleared in a single place, and the public flag that PdfOfPage sets by hand is no longer needed.

The request number matters because the renderer's end and the engine's callback are separate events. I do not want to rely on the engine dropping its callback once the renderer is gone. Today a late callback would set `busy` to false while a newer request is under way, and would call `Finish` on its progress if that still exists. If the same progress is in use for the newer request, that wait would end without an answer and be taken for a Cancel. `Settle` ignores a number that is not the current one, and also a second answer to the current request.

Take a first call whose request gets number 1, with the user pressing Cancel and the renderer ending a moment later. Under the present lines, `busy` is still true when a second call starts, so the second call waits until the user cancels and returns `Cancelled` without having sent anything. Under the new lines, the renderer's end runs `Settle(1, {})`, which empties the stored callback. The second call sees `Busy()` return false, skips the first wait and sends request 2 at once. If an answer to request 1 still turns up, 1 differs from 2 and it is ignored.

Now let the renderer end while the second call is still waiting behind request 1. Today that wait goes on until Cancel. With the change, `Answered` ends it, `Busy()` is false and `RendererEnded()` is true, so the call returns `PrintStatus::Failed` with an empty PDF. I prefer that to sending a new request immediately, because the renderer that should serve it has just gone and the page has probably not been loaded again yet. `Begin` resets the flag, so a later call is not judged by an old crash.

The ordinary paths keep their results. A normal answer fills `answer` and finishes the progress, now by way of `Settle`. A renderer that ends while its own call is waiting still delivers an empty array, which remains a failure. After a Cancel the stored callback may run when the progress has already been destroyed, and the `QPointer` in `waiting` covers that as before. If the tracker has gone together with its page, the engine's callback hands the data to `take` directly, so a wait in progress is still finished in that case.

Two standard headers come with this: `<functional>` for the stored callback and `<utility>` for `std::move` and `std::exchange`. The signatures of PdfOfPage and PdfResult stay as they are, so book printing and the page view, which both call PdfOfPage, need no change. The one new outcome for them is `Failed` where the call used to hang, and that is a status they can already receive.

A test should cancel a request, end the renderer before the answer arrives, load the page again and expect `Done` from a fresh progress. A second test should end the renderer while a call waits behind a cancelled request and expect `Failed`. Both depend on the renderer ending before the engine answers, so they probably need a page long enough to keep the engine occupied. The plain case of cancelling and then printing again with a living renderer should be pinned down too, because it goes through the same tracker.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/PrintProgress.h"
 
@@ -73,13 +75,47 @@
   Q_OBJECT
 
  public:
-  explicit PendingPdf(QObject* page) : QObject(page) {}
-  // Set when a request goes out and cleared by its answer, which may come after the call that sent
-  // it has returned.
-  bool busy = false;
+  using Callback = std::function<void(const QByteArray&)>;
+
+  // A renderer that ends never answers, so its request is settled here with an empty PDF. The
+  // connection lasts as long as the page and covers a request whose call has returned, too.
+  explicit PendingPdf(QWebEnginePage* page) : QObject(page) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      if (!Busy()) return;
+      rendererEnded_ = true;
+      Settle(request_, {});
+    });
+  }
+
+  // True from the moment a request goes out until it is settled, which may be after the call that
+  // sent it has returned.
+  bool Busy() const { return callback_ != nullptr; }
+  // The latest request was settled by the end of its renderer.
+  bool RendererEnded() const { return rendererEnded_; }
+
+  // Notes a request that goes out and returns its number; `callback` gets its answer.
+  int Begin(Callback callback) {
+    callback_ = std::move(callback);
+    rendererEnded_ = false;
+    return ++request_;
+  }
+
+  // Hands on the answer to a request. One that comes after the request was settled is ignored, so
+  // it cannot be taken for the answer to a newer request.
+  void Settle(int request, const QByteArray& pdf) {
+    if (!Busy() || request != request_) return;
+    const Callback callback = std::exchange(callback_, nullptr);
+    callback(pdf);
+    emit Answered();
+  }
 
  signals:
   void Answered();
+
+ private:
+  Callback callback_;
+  int request_ = 0;
+  bool rendererEnded_ = false;
 };
 
 // Makes the tracker on first use and finds the same one afterwards. The page is its parent and
@@ -96,18 +132,20 @@
   // The engine answers a request of a page only when no other is under way:
   // one dropped by an earlier Cancel is waited for first.
   PendingPdf& pending = PendingOf(page);
-  if (pending.busy) {
+  if (pending.Busy()) {
     const QMetaObject::Connection answered =
         QObject::connect(&pending, &PendingPdf::Answered, &progress, &PrintProgress::Finish);
     progress.Wait();
     QObject::disconnect(answered);
     // Still busy means that the wait ended by Cancel and not by the old answer, so no new request
     // is sent.
-    if (pending.busy) return {PrintStatus::Cancelled, {}};
+    if (pending.Busy()) return {PrintStatus::Cancelled, {}};
+    // Nor is one sent to a renderer that has just ended.
+    if (pending.RendererEnded()) return {PrintStatus::Failed, {}};
     progress.Restart(progress.Label());
   }
 
-  // The engine answers once; after a Cancel its answer is dropped.
+  // The first answer counts; after a Cancel it is dropped.
   struct Answer {
     bool arrived = false;
     QByteArray pdf;
@@ -117,22 +155,23 @@
   auto answer = std::make_shared<Answer>();
   QPointer<PrintProgress> waiting(&progress);
   QPointer<PendingPdf> tracker(&pending);
-  auto done = [answer, waiting, tracker](const QByteArray& pdf) {
+  const auto take = [answer, waiting](const QByteArray& pdf) {
     answer->arrived = true;
     answer->pdf = pdf;
-    if (tracker) {
-      tracker->busy = false;
-      emit tracker->Answered();
-    }
     if (waiting) waiting->Finish();
   };
-  // A renderer that ends meanwhile never answers.
-  const QMetaObject::Connection ended = QObject::connect(
-      &page, &QWebEnginePage::renderProcessTerminated, &pending, [done] { done({}); });
-  pending.busy = true;
+  const int request = pending.Begin(take);
+  // The tracker decides whether the engine's answer still counts. It goes with its page, and an
+  // answer that comes even then is taken directly.
+  const auto done = [take, tracker, request](const QByteArray& pdf) {
+    if (tracker) {
+      tracker->Settle(request, pdf);
+    } else {
+      take(pdf);
+    }
+  };
   page.printToPdf(done, layout, ranges);
   progress.Wait();
-  QObject::disconnect(ended);
   // No answer means that Cancel ended the wait. An empty one, from the engine or from the handler
   // for a terminated renderer, is a failure.
   if (!answer->arrived) return {PrintStatus::Cancelled, {}};
